The history dump is meant to hold one line per record, with tabs between the fields of a filter command. A filter name that contains a line feed, a carriage return or a tab breaks this. Adding, duplicating, deleting or renaming such a filter gives an entry that spills onto a second line or shows an extra field, so the dump can no longer be read reliably. These entries should stay on one line with their usual number of fields, and the special character should still be recognisable in the name. Entries for names without these characters must stay as they are.

The Text method of a TdUndoCommand has a stated contract: it describes the command for the dump in one line without line ends. FilterPlacement::Text and FilterRename::Text do not guarantee that. Both build a tab-separated line and concatenate filter names into it exactly as stored. FilterPlacement::Text writes the caption, m_name and m_index, and FilterRename::Text writes the index, m_before.filter and m_after.filter. The result is a single line only as long as no name happens to contain a line end.

A filter name is an ordinary std::string, and SetName in TdFilter accepts any content. A name read from a document file can therefore probably carry a line feed or a tab, and a pasted name can probably carry a tab. I have not checked which of these the readers and the list editor filter out. The commands should not depend on that anyway, because the one-line promise is made by Text itself.

Take a FilterPlacement of kind Added at index 2 whose name is "Hum", a line feed and "low". Today Text returns "Add Filter", a tab, "Hum", a real line feed, "low", a tab and "2". In the dump this becomes two lines, and the second one, "low" and "2", looks like a record of its own. With the change the name field reads Hum\nlow, with a backslash and the letter n in place of the line feed. The entry is then one line with three fields, and the index 2 is again the third.

Tabs do quieter damage. A rename at index 1 from "Low", a tab and "pass" to "Bass" now gives five fields: Rename, 1, Low, pass, Bass. A reader would take "pass" for the new name. With the tab written as \t inside the old name, the entry has the expected four fields, and the fourth one is Bass.

I do the replacement in a small file-local function, fieldText, which both Text methods apply to each name before joining the fields. The code that writes the dump looks like an alternative, since it could clean every command's text in one place. It could deal with line ends there, but by then a tab inside a name looks the same as a tab between two fields. Running the finished line through fieldText inside Text fails for the same reason, because it would also escape the separators, including the tab at the end of each caption. Only the place where the name is still separate can tell the two apart.

I also leave the stored names alone. The before and after names of a rename are the values that Undo and Redo apply, so escaping them when the command is constructed would write a literal backslash sequence into the document. Replacing the characters by spaces would be simpler than escaping them, but a rename that only turns a line feed into a space would then show the same name twice. The escaped form keeps that difference visible.

There is one compromise. A backslash that is already in a name is written unchanged, so a name that literally contains a backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would alter the entries of names that are harmless today, and the dump is a description, so nothing should need to turn it back into a name. The loop works on single bytes, which is safe for UTF-8 names, because the bytes of a multi-byte character never equal these three control characters. An empty name still gives an empty field.

A test should construct a FilterPlacement and a FilterRename with names that contain a line feed, a carriage return and a tab, and compare the whole string that Text returns. For the rename, the old and the new name should each carry such a character once, since the two are escaped separately. A further check with a plain name and one with a backslash should pin down that those entries keep their present text.

@@ -4,6 +4,9 @@
  * carries complete before and after values, and a move carries two indices. The indices are plain
  * list positions, so they fit only when steps are replayed in strict history order. The two
  * helpers at the end read the records next to the history's position.
+ *
+ * The Text lines go to the history's dump, which gives each record one line; tabs separate their
+ * fields. Filter names are free text, so they enter these lines through fieldText only.
  */
 #include "app/dpFilterCommands.h"
 
@@ -12,6 +15,35 @@
 #include "doc/dpDocument.h"
 
 namespace quellora {
+
+namespace {
+
+// A name as one field of a Text line: a line feed, carriage return or tab in it is written as a
+// backslash and a letter, since it would otherwise end the line or the field. A backslash of the
+// name's own stays single; the dump is for reading and is not turned back into names.
+std::string fieldText(const std::string& name) {
+  std::string field;
+  field.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+    case '\n':
+      field += "\\n";
+      break;
+    case '\r':
+      field += "\\r";
+      break;
+    case '\t':
+      field += "\\t";
+      break;
+    default:
+      field += c;
+      break;
+    }
+  }
+  return field;
+}
+
+} // namespace
 
 FilterPlacement::FilterPlacement(FilterPanel& panel, Kind kind, int index, std::string name,
                                  std::unique_ptr<TdFilter> filter, bool checked, ListeningMark mark)
@@ -35,7 +67,8 @@
 std::string FilterPlacement::Text() const {
   // Indexed by the value of Kind, so the captions must stand in the enum's order.
   const char* const captions[] = {"Add Filter\t", "Duplicate Filter\t", "Delete Filter\t"};
-  return captions[static_cast<int>(m_kind)] + m_name + '\t' + std::to_string(m_index);
+  // Only the name is escaped: the tabs of the caption and before the index separate the fields.
+  return captions[static_cast<int>(m_kind)] + fieldText(m_name) + '\t' + std::to_string(m_index);
 }
 
 void FilterPlacement::putBack() {
@@ -102,7 +135,9 @@
 }
 
 std::string FilterRename::Text() const {
-  return "Rename\t" + std::to_string(m_index) + '\t' + m_before.filter + '\t' + m_after.filter;
+  // Escaped here and not when stored, because Undo and Redo need the names as they are.
+  return "Rename\t" + std::to_string(m_index) + '\t' + fieldText(m_before.filter) + '\t' +
+         fieldText(m_after.filter);
 }
 
 FilterMove::FilterMove(FilterPanel& panel, int from, int to)
